A bench with fewer than 16 source rays is traced entirely on the calling thread, however many rays its optics split those few into. A single beam that branches into hundreds of thousands of segments therefore leaves the other cores idle. Once the source rays run out, a batch with fewer trees than threads also leaves threads without work. Let such traces use the available threads too, while small benches still finish without waking the workers. The segments, hits, power budget and limit flag must stay the same as in a single-threaded trace, including their order.

The choice between one thread and many rests on the number of source rays alone. `trace` compares `out.sourceRays` with `kParallelMinRays`, which is 16, and anything below that goes to `traceSingle`, which runs until the emission is done or the segment limit is reached. The comment on the constant justifies this by the cost of waking the workers, but the number of source rays says little about the size of the work. One ray through a few partly reflecting surfaces can grow a tree of any size up to the limit.

`traceParallel` has the same weakness in another form. Its unit of work is a whole tree: `traceTrees` hands `w.roots[i]` to one lane, and that lane follows it to the end. If the emission is done and the batch holds 3 roots on 8 threads, at most 3 threads have anything to trace. Sending small ray counts straight to `traceParallel` would therefore not help, because a single source ray would still be one tree on one lane.

What makes a split possible is the way `traceTree` works. It pops the newest ray, traces it, and lets its children land on the same stack. A ray's whole subtree is therefore finished before the ray beneath it is popped. At any point between two rays, the remaining work is the stack read from back to front, and each entry is a tree of its own that needs only the ray and the source ray's `origin`. I can express that as a `SourceRay` with its `ray` replaced, so `w.roots` can hold it without a new type. This assumes that an interaction reads nothing from the stack beyond pushing to it, which is probably so but should be checked.

I let `traceSingle` keep the first part of a small bench and give up the rest. It receives a share of segments and stops at the smaller of that share and the limit. When it stops with rays remaining, the stacked rays go into `w.roots` in popping order, and the function returns false so that `trace` continues with `traceParallel`. The share is 4096 segments when more than one thread is available. With one thread it is the segment limit itself, so that path never hands over.

The alternative of simply lowering `kParallelMinRays` is worse in both directions. It would wake the workers for a bench with two rays and five segments, and it would still leave one large tree on one thread. Measuring the segments actually traced answers the question that the ray count only guesses at. Benches with 16 or more source rays keep going directly to the batches when several threads are available.

The hand-over alone is not enough. When a depth-first trace stops, the rays near the bottom of the stack are the oldest, and they often carry the largest subtrees. In an evenly branching tree, one of those rays may own about half of everything. So before a batch runs with the emission done, `splitTrees` divides its trees further. It replaces a tree with its first ray, marked as standing alone, followed by one tree per child. It repeats this in rounds until there are four trees per thread.

I considered cutting trees inside the lanes whenever they grow past some size. A tree cut in that way leaves a remainder that belongs before the trees other lanes have already traced, so those traces would have to be held back or thrown away. Splitting before the lanes start avoids this, because the list is already in tracing order when the batch is joined.

A ray that stands alone is traced twice: once by `splitTrees` to find its children, and once by a lane to produce what gets booked. I accept that because it keeps the bookkeeping simple. The log from splitting is thrown away, and if the batch stops before an entry is joined, that entry can be traced again from `w.roots` and its mark without duplicating its children. The marks therefore have to be erased together with the roots after joining. The extra work is bounded, since no new round starts once four times the wanted number of trees has been spent in rays. That bound also ends the rounds for a ray that bounces many times without branching.

Take one source ray with a tree of 200000 segments, 8 threads and a limit of one million. Today 1 is below 16, so all 200000 segments are traced by the calling thread. With the change, that thread stops at about 4096 segments. Suppose 10 rays are stacked then, and that each ray has two children in the next two generations. The wanted number is 32, so the first round turns 10 trees into 20 and the second turns 20 into 40. That costs 30 extra rays, and the batch then offers 40 trees to the 8 lanes.

The order can be checked on a smaller case. If the stack holds C below B, the list becomes B, C. If B then pushes b1 and b2, splitting gives B alone, b2, b1, C, which is the order in which a single thread would pop them. `join` books the entries in list order, one ray after another, so the power sums are also added in the same sequence and the floating-point totals do not drift.

The segment limit needs care, because `traceSingle` now has two reasons to stop. After the loop it compares the list with the real limit, and only then sets `limitReached` and reports the trace as finished. With a limit of 1000, the stopping point is 1000 rather than 4096, the flag is set if rays remain, and no worker is woken. A ray may also add more than one segment and carry the list from below the share past the limit, and comparing the actual size covers that. If the tree ends exactly at the share and no source ray is left, the loop simply ends and the trace is finished.

In the batches, an entry standing alone ends after its ray without being marked as cut, because its children follow as entries of their own. If the list is full when the next entry is joined, `join` sees untraced room for it as zero and stops there, just as a single trace would stop before that ray. The batch size is estimated from segments per joined entry. Single rays lower that average, but the estimate still cannot grow faster than doubling.

One thing has to move: `traceParallel` currently clears `w.roots` on entry, which would discard the rays that were handed over. The clearing now belongs in `trace`, before either path runs, so a reused workspace never brings in rays from an earlier trace. The comments on the constant, on `traceSingle` and on the batches also have to describe the new behaviour.

A test should trace a few-ray bench with strong branching using one thread and then several, and compare segments, hit lists, totals and `limitReached` exactly. It should use limits just below, at and above 4096, plus one that falls well inside the batches. A bench with a long unbranched path would cover the bound on splitting, and reusing one workspace for a large and then a tiny bench would cover the clearing. On a machine with only one core the arena offers no second thread, so there these comparisons exercise only the single path.

@@ -23,9 +23,13 @@
 // worker threads start once per process however many traces come and go.
 tbb::task_arena traceArena;
 
-// Fewer source rays than this are traced on the calling thread: waking the
-// workers would cost more than such a bench takes.
+// Fewer source rays than this start out on the calling thread: waking the
+// workers would cost more than most such benches take.
 constexpr int32_t kParallelMinRays = 16;
+
+// Segments the calling thread traces of such a bench before the workers join
+// in after all: a few source rays can still branch into very large trees.
+constexpr int64_t kHeadStartSegments = 4096;
 
 // What every ray tree of one trace shares.
 struct Bench {
@@ -59,8 +63,10 @@
 
 // Traces a source ray and everything it spawns, depth first (the newest ray
 // next), into the lane's log. The trace stops before any ray once `budget`
-// segments exist, so a tree stops there too.
-TreeSpan traceTree(const Bench& bench, const SourceRay& root, int64_t budget, uint32_t laneIndex, TraceLane& lane) {
+// segments exist, so a tree stops there too. With `alone` only the source ray
+// itself is traced. Rays not traced, for either reason, stay on the stack.
+TreeSpan traceTree(const Bench& bench, const SourceRay& root, bool alone, int64_t budget, uint32_t laneIndex,
+                   TraceLane& lane) {
     TraceLog& log = lane.log;
     TreeSpan span{laneIndex, log.segments.size(), log.hits.size(), log.steps.size()};
     std::vector<Ray>& stack = lane.stack;
@@ -79,9 +85,19 @@
         step.segments = uint8_t(log.segments.size() - segments);
         step.hits = uint8_t(log.hits.size() - hits);
         log.steps.push_back(step);
+        if (alone) break;
     }
     span.stepEnd = log.steps.size();
     return span;
+}
+
+// Lists the rays left on a stack as trees of their own, in the order in which
+// they would have been popped. Each keeps the origin of its source ray.
+void appendStacked(const SourceRay& root, const std::vector<Ray>& stack, std::vector<SourceRay>& trees) {
+    for (auto ray = stack.rbegin(); ray != stack.rend(); ++ray) {
+        trees.push_back(root);
+        trees.back().ray = *ray;
+    }
 }
 
 // Books rays into the budget, in tracing order.
@@ -172,9 +188,14 @@
 // One thread traces straight into the result's segment list: a tree stops
 // before any ray once the limit is reached, so there is nothing to cut back.
 // Hits gather in the log and are booked together, up to kHeldHits at a time.
-void traceSingle(const Bench& bench, TraceWorkspace::Impl& w, TraceResult& out) {
+// It also stops before any ray once `share` segments exist. If that leaves
+// rays to trace below the limit, the result is false: the rest of the current
+// tree is then in w.roots, and the source rays after it are still to be
+// emitted.
+bool traceSingle(const Bench& bench, TraceWorkspace::Impl& w, int64_t share, TraceResult& out) {
     constexpr size_t kHeldHits = size_t(1) << 16;
     const int64_t limit = bench.settings.segmentLimit;
+    const int64_t stop = std::min(share, limit);
     TraceLane& lane = w.lanes[0];
     TraceLog& log = lane.log;
     log.clear();
@@ -186,23 +207,67 @@
         log.hitDetectors.clear();
     };
     SourceRay root;
+    bool finished = true;
     while (!w.emission.done()) {
-        if (int64_t(log.segments.size()) >= limit) {
-            out.limitReached = true;
+        const int64_t room = stop - int64_t(log.segments.size());
+        if (room <= 0) {
+            finished = false;
             break;
         }
         w.emission.next(root);
         if (log.hits.size() >= kHeldHits) bookHeldHits();
         log.steps.clear();
-        const TreeSpan tree = traceTree(bench, root, limit - int64_t(log.segments.size()), 0, lane);
+        const TreeSpan tree = traceTree(bench, root, false, room, 0, lane);
         bookSteps(log, 0, tree.stepEnd, out);
         if (tree.cut) {
-            out.limitReached = true;
+            appendStacked(root, lane.stack, w.roots);
+            finished = false;
             break;
         }
     }
     bookHeldHits();
     std::swap(log.segments, out.segments);
+    // Rays left over meet a full list only at the limit itself; at the share
+    // they are the workers' to trace.
+    if (!finished && int64_t(out.segments.size()) >= limit) {
+        out.limitReached = true;
+        return true;
+    }
+    return finished;
+}
+
+// Splits the trees in w.roots until `wanted` of them are there to hand out. A
+// tree is replaced by its first ray, marked in `alone`, and then one tree for
+// each child of that ray, in tracing order, so that booking the list from
+// front to back still books every ray where a single trace would. Each round
+// splits all the trees once, which evens out large and small ones.
+// The rays traced here only serve to find the children: their log is thrown
+// away and the batch traces them again. No round starts once kRaysPerTree rays
+// per wanted tree are spent, as a ray that never branches gains nothing.
+void splitTrees(const Bench& bench, TraceWorkspace::Impl& w, size_t wanted, std::vector<uint8_t>& alone) {
+    constexpr size_t kRaysPerTree = 4;
+    TraceLane& lane = w.lanes[0];
+    std::vector<SourceRay> parts;
+    std::vector<uint8_t> partAlone;
+    size_t spent = 0;
+    while (spent < kRaysPerTree * wanted) {
+        const size_t whole = size_t(std::count(alone.begin(), alone.end(), uint8_t(0)));
+        if (whole == 0 || whole >= wanted) return;
+        parts.clear();
+        partAlone.clear();
+        for (size_t i = 0; i < w.roots.size(); ++i) {
+            parts.push_back(w.roots[i]);
+            partAlone.push_back(1);
+            if (alone[i]) continue;
+            lane.log.clear();
+            traceTree(bench, w.roots[i], true, 1, 0, lane);
+            appendStacked(w.roots[i], lane.stack, parts);
+            partAlone.resize(parts.size(), 0);
+        }
+        spent += whole;
+        std::swap(w.roots, parts);
+        std::swap(alone, partAlone);
+    }
 }
 
 // Batches of source rays traced side by side, each tree into the log of the
@@ -210,13 +275,18 @@
 // kBatchSegments segments, judged from the previous one; once a batch has
 // traced twice that, no further tree of it starts (the first always does),
 // so trees that grow without warning cannot pile up in memory. Trees left
-// untraced open the next batch.
+// untraced open the next batch. Rays already in w.roots are traced first, each
+// as a tree of its own, ahead of the source rays still to be emitted. Once no
+// source ray is left to fill a batch, its trees are split if they are too few
+// to keep the threads busy.
 void traceParallel(const Bench& bench, TraceWorkspace::Impl& w, int threads, TraceResult& out) {
     constexpr int64_t kBatchSegments = 32768;
     constexpr int64_t kSharedCountStep = 1024;
     const int64_t limit = bench.settings.segmentLimit;
     size_t batch = size_t(8 * threads);
-    w.roots.clear();
+    // For each root, whether it stands for its first ray alone: its children
+    // then follow it as roots of their own.
+    std::vector<uint8_t> alone(w.roots.size(), 0);
     while (!w.roots.empty() || !w.emission.done()) {
         const int64_t room = limit - int64_t(out.segments.size());
         if (room <= 0) {
@@ -227,6 +297,9 @@
             w.roots.emplace_back();
             w.emission.next(w.roots.back());
         }
+        alone.resize(w.roots.size(), 0);
+        // Several trees per thread, since their sizes are anyone's guess.
+        if (w.emission.done()) splitTrees(bench, w, size_t(4 * threads), alone);
         for (TraceLane& lane : w.lanes) lane.log.clear();
         w.trees.assign(w.roots.size(), TreeSpan{});
         std::atomic<int64_t> traced{0};
@@ -246,7 +319,7 @@
                         traced += unshared;
                         return;
                     }
-                    w.trees[i] = traceTree(bench, w.roots[i], room, uint32_t(laneIndex), lane);
+                    w.trees[i] = traceTree(bench, w.roots[i], alone[i] != 0, room, uint32_t(laneIndex), lane);
                     w.trees[i].traced = true;
                     unshared += int64_t(lane.log.segments.size() - w.trees[i].segments);
                     if (unshared >= kSharedCountStep) {
@@ -273,6 +346,7 @@
         for (; joined < w.trees.size() && w.trees[joined].traced; ++joined)
             if (!join(w, w.lanes[w.trees[joined].lane].log, w.trees[joined], limit, out)) return;
         w.roots.erase(w.roots.begin(), w.roots.begin() + ptrdiff_t(joined));
+        alone.erase(alone.begin(), alone.begin() + ptrdiff_t(joined));
         // Trees cut off by the limit are wasted work, so a batch aims at the
         // room left too, and grows no faster than doubling in case the trees
         // grow with it.
@@ -356,9 +430,12 @@
 
     const int threads = std::max(1, threadCount(settings));
     if (w.lanes.size() < size_t(threads)) w.lanes.resize(size_t(threads));
+    w.roots.clear();
+    // A few source rays say little about the work behind them, so the calling
+    // thread starts on them and calls in the workers only if they grow large.
     if (threads == 1 || out.sourceRays < kParallelMinRays) {
-        traceSingle(bench, w, out);
-        return;
+        const int64_t share = threads == 1 ? int64_t(settings.segmentLimit) : kHeadStartSegments;
+        if (traceSingle(bench, w, share, out)) return;
     }
     traceParallel(bench, w, threads, out);
 }
